The two tests in which the hero walks into the older boss each spell out their own walking loop, and the test for the small and the big hero also repeats the stone guard's setup line by line. Have the tests share that walk and that setup, so that each one shows only what sets it apart. The speeds, frame limits, starting positions and checks stay as they are.

The shielded hero's test and the small/big touch test both push the hero to the right by hand. Each loop writes his x velocity before every frame, keeps the y velocity his body already has, runs one frame, and stops at a condition or a frame limit. Only three things differ: the speed (4 against 3), the limit (60 against 40), and the condition that ends the walk. The touch test also calls Level(60), Ground, HeroAt(-1.6f), SpawnBoss(2, 0) and Run(2), which is what StandingGuard does, except that StandingGuard fixes the hero at -6.

The duplication matters because the loops are easy to misread. Someone comparing them has to work out that the velocity call is the same rule twice, and the touch test states its condition as two negations. Any later correction to how the hero is pushed would have to be made in both places. The fixed -6 is the only thing that keeps the touch test from using StandingGuard.

I give StandingGuard a heroX parameter that defaults to -6, so calls without an argument still get the same scene. The walk becomes a fixture member, WalkRightUntil, which takes the speed, the frame limit and a callable. A template parameter is enough for the callable, since both tests pass a small lambda. I prefer a callable to a helper that takes the boss, because one test waits for boss->dead() and the other for a change in the hero. Folding the two tests into one would hide that difference.

The condition must still be evaluated before each frame, including the first, so that no extra frame runs once it holds. In the touch test, the loop now continues while neither immotal nor die is set; the lambda returns immotal || die, and the helper negates it. With immotal true and die false, the present condition is false and the loop stops; the lambda returns true and the walk stops at the same point. With both false, the hero gets x velocity 3 and one more frame, for at most 40 frames, under either form. For the shielded hero, x velocity 4 and the limit of 60 carry over in the same way. I keep the SetVelocity({4, 0}) ahead of that walk, because it also sets the y velocity that the first step then preserves. Whether the shielded test could take its setup from StandingGuard as well still has to be checked, since the helper's Run(2) could shift when he reaches the boss, so I leave that setup alone.

With heroX at -1.6f, StandingGuard performs the touch test's five setup calls in the same order. The one shift is that the null check on the boss comes after Run(2) instead of before it, which matters only if the spawn has already failed. No new cases are needed: ASSERT_TRUE(boss->dead()) and ExpectHurt still pin down both outcomes, and a walk that ended too early would probably fail them.

@@ -26,11 +26,19 @@
     screen.gc->curLevel = level;
     GameData::typeMap = 7;
   }
-  // The stone guard on level 60, 6 units right of the hero.
-  Boss* StandingGuard() {
+  // The hero walks right at `speed` until `met` holds, for `frames` frames at most.
+  template <class Condition>
+  void WalkRightUntil(float speed, int frames, Condition met) {
+    for (int i = 0; i < frames && !met(); ++i) {
+      hero->rig2d->SetVelocity({speed, hero->rig2d->velocity().y});
+      Run(1);
+    }
+  }
+  // The stone guard on level 60 at x 0, the hero at `heroX`, two frames in.
+  Boss* StandingGuard(float heroX = -6) {
     Level(60);
     Ground(-20, 20, kGround);
-    HeroAt(-6);
+    HeroAt(heroX);
     Boss* boss = SpawnBoss(2, 0);
     Run(2);
     return boss;
@@ -195,10 +203,7 @@
   ASSERT_NE(boss, nullptr);
   const int killed = Killed();
   hero->rig2d->SetVelocity({4, 0});
-  for (int i = 0; i < 60 && !boss->dead(); ++i) {
-    hero->rig2d->SetVelocity({4, hero->rig2d->velocity().y});
-    Run(1);
-  }
+  WalkRightUntil(4, 60, [boss] { return boss->dead(); });
   ASSERT_TRUE(boss->dead());
   EXPECT_TRUE(screen.gc->isShowGameComplete);
   EXPECT_EQ(boss->totalHit, 0);
@@ -216,20 +221,12 @@
     SCOPED_TRACE(big ? "big" : "small");
     TearDown();
     SetUp();
-    Level(60);
-    Ground(-20, 20, kGround);
-    HeroAt(-1.6f);
-    Boss* boss = SpawnBoss(2, 0);
-    ASSERT_NE(boss, nullptr);
-    Run(2);
+    ASSERT_NE(StandingGuard(-1.6f), nullptr);
     if (big) {
       GameData::playerHasMush = true;
       hero->item->SetPlayerHasMush();
     }
-    for (int i = 0; i < 40 && !hero->immotal && !hero->playerDie->die; ++i) {
-      hero->rig2d->SetVelocity({3, hero->rig2d->velocity().y});  // he walks into it
-      Run(1);
-    }
+    WalkRightUntil(3, 40, [this] { return hero->immotal || hero->playerDie->die; });
     ExpectHurt(hero.get(), big);
   }
 }
